The tests of the component base mostly call it with everything supplied. There is little on what happens when a caller leaves something out or a name is already taken. Please cover these cases: saving without overwriting into a given folder, including its errors; errors when no log hook is set, and what the hook receives; more schema look-ups and version texts; mail sent with optional parts missing or with several entries in a list; and the status of the NF-e component while it mails. Callers depend on these answers, so a regression should fail a test. Existing checks must stay.

I start from what the neighbouring checks establish. Just before the GerarException test, the last thing asked of GravarSemSobrescrever is that an empty name gives an empty path once the hook handles the error. That check passes neither a folder nor a name that is already in use. The component's interface promises more: the suffix goes up from "-2" to "-3", and the folder rules are those of Gravar.

These calls probably share one private writer with Gravar, because the class declares a helper that takes an overwrite flag. Even so, I do not want the tests to rest on that. If somebody later splits the two paths, the folder choice or the encoding step could drift in one of them. A test that asks GravarSemSobrescrever for the same answers as Gravar catches the drift without knowing how the writer is built.

A concrete example is nota.xml in the folder dada. Gravar writes it first with "<um/>", and GravarSemSobrescrever is then called twice with the same name and folder. The expected paths are nota-2.xml and nota-3.xml, and nota.xml must still hold "<um/>" after the declaration. The present line near this place passes only an empty name and expects an empty string, so it would not notice a counter that stops at 2 or a first file that gets replaced.

The same test passes a name that already carries a folder together with another folder, and checks that nothing lands in the second one. It also saves ANSI text with the UTF-8 flag off, where the byte E3 has to come out as ã. For errors I use an empty name and a folder below a regular file. Both raise while the hook declines, and the second gives an empty path once the hook accepts.

The next gap is the hook itself. The GerarException test ends by showing that an empty text leaves the last logged line unchanged, but the hook is attached there. A component without a hook is an ordinary configuration, and calling an empty std::function throws std::bad_function_call. An error would then reach the program as the wrong exception type with a useless text.

So I clear the hook and ask for four things. FazerLog must set its flag back to false even though nobody is listening. GerarException, Gravar and GravarSemSobrescrever must each raise their usual text. I set tratar to true beforehand, so a fixture hook that wrongly stayed attached would handle the errors and the test would fail. The recorded log must also stay empty.

I also want to pin what an attached hook receives. The interface says the flag is false on entry, and a hook that only sets it for texts it recognises depends on this. The new hook records the flag before changing it, while the caller deliberately passes true. The three lines it gets must be the two plain texts unchanged and the joined error with its "ERRO: " prefix. The cause is a std::runtime_error, since GerarException accepts any std::exception.

For the schema look-up, the existing table is the right place, because each row already states a name, a version, a file and the version found. Today the row for "Nfe" at 3.50 expects an empty path, because the version scan compares the case. With "nfe" at 3.50 the new row expects nfe_v3.10.xsd and 3.10, which shows that the case alone makes the difference. Without that row, a scan that failed for this schema altogether would look correct.

The other rows complete the picture. An upper-case name at exactly 3.10 is found, since an exact name matches regardless of case. A schema whose only file is above the version asked for gives an empty path and 0. The text file in the folder is not taken for a schema. I considered checking a handled error for an empty folder, but I would have to confirm first whether that error goes through the hook, so I leave it alone.

The version texts have checks for 0, for a comma and for "abc", but not for a negative number, a dot or an empty text. The contract is that 0 or less writes nothing and that text which is no number reads as 0. I add those three, and a small loop in which the text taken from a schema name is read as a number and written back. For "3.10" that guards against losing the final zero, which would break a file name built from it.

In the mail test, the last call passes an empty body, but only after the mail component is gone, so it ends in the "não associado" error. Nothing there shows what an attached component gets for an empty body. I expect no body, no alternative body, no attachments and no copies, with "Limpar" as the first step and "Enviar" as the last. I do not compare the full sequence, because whether attachments are cleared when none are given is a detail the interface does not promise.

A second message carries two copies and two files. Its steps are picked out by prefix, so their order within each list is pinned and the order between the lists is left alone. The helper that picks them is a short free function beside the test, since MailDeTeste already records everything as text. The prefixes keep their trailing space, otherwise "CC" would also match the "CCO" steps.

The last gap belongs to the NF-e component, which overrides the mail call so that its status is stNFeEmail while it runs. The check at the end of the present NF-e test only shows the status returning to stIdle through SetStatus. To see the status during a send, I derive from MailDeTeste and record it inside Enviar. Afterwards the status must be stIdle again, with two notices in total. I count the notices instead of reading the status in the hook, so the test does not depend on whether the notice comes before or after the assignment.

All of this fits in the existing fixtures, and no production code has to change. The existing expectations keep their values. The new code needs the standard headers for std::copy_if and std::runtime_error; the first also declares the std::sort and std::unique that the concurrency test probably gets through another header today. A failure in the new tests would point to one rule at a time, which is why I prefer separate tests to longer versions of the present ones.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +157,35 @@
   EXPECT_EQ(dfe.GravarSemSobrescrever("", "<a/>"), "");
 }
 
+// The folder, the encoding and the errors follow the rules of Gravar; only a taken name differs.
+TEST_F(Componente, GravarSemSobrescreverFollowsTheRulesOfGravar) {
+  const fs::path dada = pasta.Caminho() / "dada";
+  // A file that Gravar wrote counts as taken too, and the number goes up with each further file.
+  EXPECT_TRUE(dfe.Gravar("nota.xml", "<um/>", dada.string()));
+  EXPECT_EQ(dfe.GravarSemSobrescrever("nota.xml", "<dois/>", dada.string()), (dada / "nota-2.xml").string());
+  EXPECT_EQ(dfe.GravarSemSobrescrever("nota.xml", "<tres/>", dada.string()), (dada / "nota-3.xml").string());
+  EXPECT_EQ(Ler(dada / "nota.xml"), kDecl + "<um/>");
+  EXPECT_EQ(Ler(dada / "nota-3.xml"), kDecl + "<tres/>");
+
+  // A name with a folder of its own wins over the folder passed in.
+  const fs::path propria = pasta.Caminho() / "propria" / "b.xml";
+  EXPECT_EQ(dfe.GravarSemSobrescrever(propria.string(), "<b/>", dada.string()), propria.string());
+  EXPECT_FALSE(fs::exists(dada / "b.xml"));
+
+  const std::string ansi = dfe.GravarSemSobrescrever(
+      "ansi.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>S\xE3o</a>", dada.string(), false);
+  EXPECT_EQ(Ler(ansi), kDecl + "<a>São</a>");
+
+  EXPECT_EQ(MensagemDe([&] { dfe.GravarSemSobrescrever("", "<a/>"); }), "Nome de arquivo não informado");
+  pasta.Escrever("arquivo", "x");
+  const std::string impossivel = (pasta.Caminho() / "arquivo" / "sub").string();
+  const std::string mensagem = MensagemDe([&] { dfe.GravarSemSobrescrever("a.xml", "<a/>", impossivel); });
+  EXPECT_TRUE(mensagem.starts_with("Erro ao salvar.\r\n")) << mensagem;
+  EXPECT_EQ(log.back(), "ERRO: " + mensagem);
+  tratar = true;
+  EXPECT_EQ(dfe.GravarSemSobrescrever("a.xml", "<a/>", impossivel), "");
+}
+
 // GerarException joins the context and the cause's text with CRLF. An empty context leaves only
 // the cause's text.
 TEST_F(Componente, GerarExceptionJoinsTheTextsAndHonoursTheHook) {
@@ -172,6 +204,39 @@
   dfe.FazerLog("", tratado);
   EXPECT_FALSE(tratado);
   EXPECT_EQ(log.back(), "ERRO: tratada");  // an empty text reaches no hook
+}
+
+// Without a hook nobody can handle an error, so it is raised with its usual text.
+TEST_F(Componente, ErrorsAreRaisedWhenNoLogHookIsSet) {
+  // The fixture's hook would handle the errors if it were still attached.
+  tratar = true;
+  dfe.SetOnGerarLog(nullptr);
+  bool tratado = true;
+  dfe.FazerLog("linha", tratado);
+  EXPECT_FALSE(tratado);
+  EXPECT_EQ(MensagemDe([&] { dfe.GerarException("Contexto"); }), "Contexto");
+  EXPECT_EQ(MensagemDe([&] { dfe.Gravar("", "<a/>"); }), "Nome de arquivo não informado");
+  EXPECT_EQ(MensagemDe([&] { dfe.GravarSemSobrescrever("", "<a/>"); }), "Nome de arquivo não informado");
+  EXPECT_TRUE(log.empty());
+}
+
+// The hook gets the text as given, and the flag is false on entry whatever the caller had in it.
+TEST_F(Componente, TheLogHookStartsFromNotHandled) {
+  std::vector<bool> entradas;
+  dfe.SetOnGerarLog([&](const std::string& linha, bool& tratado) {
+    log.push_back(linha);
+    entradas.push_back(tratado);
+    tratado = true;
+  });
+  bool tratado = true;
+  dfe.FazerLog("primeira", tratado);
+  EXPECT_TRUE(tratado);
+  dfe.FazerLog("segunda");
+  // Any standard exception can be the cause.
+  const std::runtime_error causa("causa");
+  dfe.GerarException("Contexto", &causa);
+  EXPECT_EQ(log, (std::vector<std::string>{"primeira", "segunda", "ERRO: Contexto\r\ncausa"}));
+  EXPECT_EQ(entradas, std::vector<bool>(3, false));
 }
 
 TEST_F(Componente, SchemaFilesAreFoundByNameAndHighestVersionNotAbove) {
@@ -196,6 +261,10 @@
       {"leiauteConsSitNFe", 3.50, base + "leiauteConsSitNFe_v3.10.xsd", 3.10},
       {"leiauteConsSitNFe", 9.00, base + "leiauteConsSitNFe_v4.00.xsd", 4.00},
       {"leiauteConsSitNFe", 3.00, "", 0},
+      {"nfe", 3.50, base + "nfe_v3.10.xsd", 3.10},  // in the file's own case the scan finds it
+      {"LEIAUTECONSSITNFE", 3.10, base + "leiauteConsSitNFe_v3.10.xsd", 3.10},
+      {"tiposBasico", 3.99, "", 0},  // the only file is above the version asked for
+      {"leia-me", 4.00, "", 0},      // not a schema file
       {"", 4.00, "", 4.00},
   };
   for (const Caso& caso : casos) {
@@ -245,6 +314,15 @@
   EXPECT_EQ(dfe.VersaoParaTexto(0), "");
   EXPECT_DOUBLE_EQ(dfe.TextoParaVersao("3,10"), 3.10);
   EXPECT_DOUBLE_EQ(dfe.TextoParaVersao("abc"), 0);
+  EXPECT_EQ(dfe.VersaoParaTexto(-1), "");
+  EXPECT_DOUBLE_EQ(dfe.TextoParaVersao("4.00"), 4.00);
+  EXPECT_DOUBLE_EQ(dfe.TextoParaVersao(""), 0);
+  // The version of a schema name, read as a number and written again, is the same text.
+  for (const std::string texto : {"1.00", "1.01", "3.10", "4.00"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(dfe.VersaoTextoDoArquivoSchema("nfe_v" + texto + ".xsd"), texto);
+    EXPECT_EQ(dfe.VersaoParaTexto(dfe.TextoParaVersao(texto)), texto);
+  }
 }
 
 // A mail component that records what it is handed.
@@ -271,6 +349,36 @@
   // object alive.
   EXPECT_EQ(dfe.MAIL(), nullptr);
   EXPECT_EQ(MensagemDe([&] { dfe.EnviarEmail("a@b", "Assunto", ""); }), "Componente DUDeMail não associado");
+}
+
+// The recorded steps that start with a prefix, in their order.
+std::vector<std::string> PassosDe(const dfeteste::MailDeTeste& mail, const std::string& prefixo) {
+  std::vector<std::string> achados;
+  std::copy_if(mail.passos.begin(), mail.passos.end(), std::back_inserter(achados),
+               [&](const std::string& passo) { return passo.starts_with(prefixo); });
+  return achados;
+}
+
+// What the caller leaves out is not handed over, and lists keep their order.
+TEST_F(Componente, MailPartsLeftOutAreNotHandedOver) {
+  auto mail = std::make_shared<dfeteste::MailDeTeste>();
+  dfe.SetMAIL(mail);
+  dfe.EnviarEmail("cliente@loja", "Aviso", "");
+  ASSERT_FALSE(mail->passos.empty());
+  EXPECT_EQ(mail->passos.front(), "Limpar");
+  EXPECT_EQ(mail->passos.back(), "Enviar");
+  EXPECT_EQ(PassosDe(*mail, "Para "), (std::vector<std::string>{"Para cliente@loja"}));
+  // The space at the end keeps "CC " from matching the "CCO " steps.
+  for (const char* prefixo : {"Corpo ", "Alternativo ", "Anexo ", "Arquivo ", "CC ", "CCO ", "Responder "}) {
+    EXPECT_TRUE(PassosDe(*mail, prefixo).empty()) << prefixo;
+  }
+
+  mail->passos.clear();
+  dfe.EnviarEmail("cliente@loja", "Aviso", "texto", {"um@loja", "dois@loja"}, {"/tmp/a.pdf", "/tmp/b.pdf"});
+  EXPECT_EQ(PassosDe(*mail, "Corpo "), (std::vector<std::string>{"Corpo texto"}));
+  EXPECT_EQ(PassosDe(*mail, "CC "), (std::vector<std::string>{"CC um@loja", "CC dois@loja"}));
+  EXPECT_EQ(PassosDe(*mail, "Arquivo "), (std::vector<std::string>{"Arquivo /tmp/a.pdf", "Arquivo /tmp/b.pdf"}));
+  EXPECT_TRUE(PassosDe(*mail, "Anexo ").empty());
 }
 
 TEST_F(Componente, ADistributionAnswerSavesItsDocumentsThroughTheComponent) {
@@ -353,4 +461,31 @@
   EXPECT_EQ(nfe.Status(), TStatusDUDeNFe::stIdle);
 }
 
+// A mail component that notes the status of the NF-e component at the moment of sending.
+class MailQueVeOStatus : public dfeteste::MailDeTeste {
+ public:
+  explicit MailQueVeOStatus(const TDUDeNFe& nfe) : nfe_(nfe) {}
+  void Enviar() override {
+    dfeteste::MailDeTeste::Enviar();
+    aoEnviar.push_back(nfe_.Status());
+  }
+  std::vector<TStatusDUDeNFe> aoEnviar;
+
+ private:
+  const TDUDeNFe& nfe_;
+};
+
+TEST(ComponenteNFe, MailRunsUnderItsOwnStatus) {
+  dfeteste::NFeDeTeste t;
+  auto mail = std::make_shared<MailQueVeOStatus>(t.nfe);
+  t.nfe.SetMAIL(mail);
+  int avisos = 0;
+  t.nfe.SetOnStatusChange([&](TDUDeDFe&) { ++avisos; });
+  t.nfe.EnviarEmail("cliente@loja", "Sua nota", "corpo");
+  EXPECT_EQ(mail->aoEnviar, (std::vector<TStatusDUDeNFe>{TStatusDUDeNFe::stNFeEmail}));
+  // One notice on entering the status and one on leaving it.
+  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(t.nfe.Status(), TStatusDUDeNFe::stIdle);
+}
+
 }  // namespace
